When a client test compares the whole result of a backend call with an expected value or error, and the two differ, the failure output is close to useless. GoogleTest cannot print these results, so it shows raw object bytes. Where a call succeeds although the test wants an error, the output says only that `got` was true. Please make these comparisons report in words what the call came back with and what was expected: message, status and data, or the value. A huge answer must not flood the log. What the tests accept should stay the same.

Several tests in this file judge a call by its whole result. A refused renewal has to give one exact `PbError`, and so do a failing session source and an oversized answer. The answer table compares a complete `std::expected<Json, pb::PbError>` for each case. The comparisons themselves are right. The weakness is in what a person reads when one of them fails.

`EXPECT_EQ` prints both operands through GoogleTest's universal printer. `PbError` has a formatter for fmt, but GoogleTest does not consult that, and it has no printer for `std::expected` either. Both types therefore fall back to a dump of the object's bytes. A one-word difference in a message shows up as two rows of hexadecimal numbers, some of them parts of pointers, and the reader has to run the test again under a debugger to learn what the client said.

The guard before those comparisons has a related gap. `ASSERT_FALSE(got)` converts the result to a bool, so when the call unexpectedly succeeds the output gives the actual value as true and the expected one as false. The value that came back is the best clue to what went wrong, and it is lost. In the test of two refusals, a client that tried a third time would receive the scripted empty object, yet the present output does not mention it.

I want one description of a result that both kinds of check can use. `outcome_text` says either "the value" followed by the JSON, or "the failure" with its message, status and data. `same_outcome` compares two results with the same `==` as today and returns a `::testing::AssertionResult` whose failure text holds the two descriptions under each other. Because the equality operator is unchanged, a result that passes now still passes, and one that fails now still fails.

The obvious alternative is a `PrintTo` overload, so that `EXPECT_EQ` could stay as it is. GoogleTest finds that function through the namespace of the type, so I would have to open the client's own namespace from a test file. Another test file that did the same in its own way would break the one-definition rule, and `std::expected` would still need separate treatment, because it is a type of its own. Using `PbError::text()` on its own is not enough either, since it leaves out `data`, and `data` is part of the comparison.

The oversized answer needs care. That test scripts a body of `pb::kMaxAnswerBytes + 1` characters, which is 134217729 bytes. If the client ever read it, a naive message would write the whole body to the log. `json_text` therefore keeps the first 200 bytes and adds the full size of the text. The complete text is still built in memory before it is cut, which I accept because it happens only when a check has already failed.

Take the two-refusals test with a client that wrongly stops at the first answer. It would return the message "first refusal" where "second refusal" is wanted. Today the output is two byte dumps. With the new check it reads: got the failure "first refusal" with status 401, then expected the failure "second refusal" with status 401, each followed by its data. For the oversized answer, a client that accepted the body gives only "Actual: true" today. Afterwards the message starts with the value, shows a short run of the letter x and ends with the byte count.

I keep each `ASSERT_FALSE(got)` that guards such a comparison as a separate step and only give it a message. In the test with the failing source, the line after the comparison calls `got.error().text()`, which is valid only for a failure, so the test still has to stop there if the call succeeded. The comparison itself remains non-fatal, so when only the text differs the later checks on the number of asks and on the recorded requests still run and add their own information.

In the table loop the case name stays attached to the check, because the two descriptions alone do not say which scripted answer was in use. The JSON goes through `::testing::PrintToString`, which uses the type's stream output when there is one. `Json` probably has that, as it behaves like the common JSON library. If it did not, the message and the status would still be readable.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a small test of its own. It should pin that equal results pass, that a difference is reported as a failure, that the report contains the expected message and status, and that a value of 5000 characters does not make the report long. I leave the exact JSON text and the byte count out of it, because those depend on how the library prints a value. This test needs neither a server nor a client.

@@ -21,6 +21,45 @@
 namespace {
 
 using PbClient = PbTest;
+
+// What a call came back with: a value or a failure.
+using Outcome = std::expected<Json, pb::PbError>;
+
+// A JSON value for a failure message, cut after 200 bytes: an answer may be as long as
+// pb::kMaxAnswerBytes, which would drown the rest of the log.
+std::string json_text(const Json& value) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string text = ::testing::PrintToString(value);
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Every part that a comparison looks at, so that no difference stays hidden.
+std::string outcome_text(const Outcome& outcome) {
+    if (outcome) return "the value " + json_text(*outcome);
+    const pb::PbError& error = outcome.error();
+    return "the failure \"" + error.message + "\" with status " + std::to_string(error.status) + " and data " +
+           json_text(error.data);
+}
+
+// Equality that explains itself. EXPECT_EQ would print both sides as raw bytes, because GoogleTest
+// knows no printer for std::expected or PbError.
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  got:      " << outcome_text(got)
+                                         << "\n  expected: " << outcome_text(expected);
+}
+
+TEST(PbOutcomeText, ADifferenceShowsBothSidesAndCutsALongValue) {
+    const Outcome refused = std::unexpected(pb::PbError{"second refusal", Json{{"why", 2}}, 401});
+    EXPECT_TRUE(same_outcome(refused, refused));
+    auto differing = same_outcome(Json(std::string(5000, 'x')), refused);
+    EXPECT_FALSE(differing);
+    const std::string text = differing.message();
+    EXPECT_NE(text.find("got:      the value "), std::string::npos) << text;
+    EXPECT_NE(text.find("the failure \"second refusal\" with status 401"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 1000u);
+}
 
 TEST_F(PbClient, AListGoesOutExactlyWithTheBareTokenAndOurUserAgent) {
     // The extra slashes must vanish: base() below equals the plain address, and the request target
@@ -146,8 +185,8 @@
     // fail the test.
     ws.script("GET", "/api/x", Answer::json(Json::object()));
     auto got = run(pb->send("GET", "/api/x"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), (pb::PbError{"second refusal", Json{{"why", 2}}, 401}));
+    ASSERT_FALSE(got) << "got " << outcome_text(got);
+    EXPECT_TRUE(same_outcome(got, std::unexpected(pb::PbError{"second refusal", Json{{"why", 2}}, 401})));
     EXPECT_EQ(source->asks(), 2u) << "once to connect, once to renew";
     auto seen = ws.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -158,10 +197,11 @@
     ws.revoke(source->held()->token);
     source->fail_with("the workspace gave no session (500 Internal Server Error)");
     auto got = run(pb->send("GET", "/api/collections/c/records"));
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "got " << outcome_text(got);
     // The message comes from the source, but the status stays that of the refusal that led to the
     // renewal.
-    EXPECT_EQ(got.error(), (pb::PbError{"the workspace gave no session (500 Internal Server Error)", nullptr, 401}));
+    EXPECT_TRUE(same_outcome(
+        got, std::unexpected(pb::PbError{"the workspace gave no session (500 Internal Server Error)", nullptr, 401})));
     EXPECT_EQ(got.error().text(), "the workspace gave no session (500 Internal Server Error) (401)");
 }
 
@@ -219,7 +259,7 @@
     };
     for (const Case& c : cases) {
         ws.script("GET", "/api/answer", c.answer);
-        EXPECT_EQ(run(pb->send("GET", "/api/answer")), c.expected) << c.name;
+        EXPECT_TRUE(same_outcome(run(pb->send("GET", "/api/answer")), c.expected)) << c.name;
         EXPECT_EQ(ws.requests().size(), 1u) << c.name;
         ws.clear_requests();
     }
@@ -254,9 +294,10 @@
     // connection, with status 0.
     ws.script("GET", "/api/huge", Answer::text(200, std::string(pb::kMaxAnswerBytes + 1, 'x')));
     auto got = run(pb->send("GET", "/api/huge"));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(),
-              (pb::PbError{"could not reach the workspace: the answer was larger than 128 MiB", nullptr, 0}));
+    ASSERT_FALSE(got) << "got " << outcome_text(got);
+    EXPECT_TRUE(same_outcome(
+        got, std::unexpected(pb::PbError{"could not reach the workspace: the answer was larger than 128 MiB",
+                                         nullptr, 0})));
 }
 
 TEST_F(PbClient, ASourceThatFailsAtConnectBuildsNothing) {
